The test of the question asked before a save replaces a file, SaveDialogsAskBeforeReplacingTheFileWritten, saves only bar array files. The page button dialog should be held to the same rules: whether it asks, which stored file the question names, and which spelling is kept when names differ in case.

The test is also too lenient after "No": it only checks that the file does not hold the new data, so a damaged or emptied file passes. It should require the old bytes exactly. An unwanted overwrite or a second file beside the first costs the user work.

The loop in SaveDialogsAskBeforeReplacingTheFileWritten calls SaveBarArrayAs for each row and compares the file with BarArrayFileBytes(). The rows I can see in the table carry BRY names in several spellings. So the rules on spelling and on the overwrite question are checked there for one dialog, while SaveButtonFileAs has to follow the same rules for its ".ZBC" file.

The header of the save dialogs describes SaveButtonFileAs as the same for the page buttons. That makes it reasonable to expect the same number of questions, the same stored name and the same result. It does not guarantee that both functions share all their code, and a later change could reach one of them and miss the other. A table that runs both is the cheapest way to notice that.

The second weakness is in the comparison after the save. It evaluates whether the bytes equal BarArrayFileBytes() and expects that to match c.replaced. For a row answered with IDNO, c.replaced is false, so anything other than the new contents is accepted. Suppose a declined save left the file empty: the comparison gives false, false is expected, and the check passes although the user's file is gone.

I compare the contents directly instead: the dialog's own bytes when c.replaced is true, the old bytes otherwise. With the same emptied file, an empty vector is compared with the three bytes 'o', 'l', 'd', and the check fails as it should. Nothing that was caught before gets through, because the old three bytes are never equal to a real bar array or button file. A failure also prints both byte vectors now, rather than only a mismatch of two booleans.

For the button file I add rows to the existing table rather than write a second test. The questions, the answer, the name in the message and the listing of the folder are the same checks, and a copied loop would soon drift from the first. Generating both names from one row with a placeholder for the extension would save lines, but the point of these rows is the exact spelling of each name, and that is easier to review when it is written out.

The loop then has to know which dialog a row belongs to. Two other tests, EnterOnTheOverwriteQuestionKeepsTheFile and AFailedSaveSaysWhyAndKeepsTheOldFile, already make that choice by testing name[6] for 'B' and picking a function with a conditional expression. Copying that would not even work here, since the typed names include "ab001.bry" with a small 'b'. I therefore put the choice in one small helper, DialogFor, which compares the extension without regard to case and returns the save function, the function giving the expected bytes and the extension in small letters. The two other tests use it as well, so the fixed index into the name goes away, and they still call the same functions with the same arguments.

Take the new row with "AB001.ZBC" stored, "AB001.zbc" typed and the answer IDNO. Under the present loop such a row would be sent to SaveBarArrayAs, so it would say nothing about the button dialog. Under the new loop DialogFor returns SaveButtonFileAs; one question naming "AB001.ZBC" is expected, the call must return false, and the file must still hold 'o', 'l', 'd'. With "Ab001.Zbc" stored, "ab001.zbc" typed and IDYES, the call must return true and "Ab001.Zbc" must hold ButtonFileBytes() under its old spelling.

The button rows also need something to save, so the test assigns one button to PageButtons before the loop, as the failed-save test does. The bar array keeps its two records. The two formats cannot be confused: by their headers, two bars take 16 + 2 * 50 = 116 bytes and one button takes 2 + 183 = 185 bytes. A dialog that wrote the other kind of data would fail the comparison.

The row without an existing file needs a little care. Its existing name is empty, so nothing is written beforehand, and c.replaced is true because the save goes ahead without a question. The comparison therefore expects the new bytes and never reaches the old ones. I choose the dialog from c.typed and not from c.existing for the same reason: the typed name is there in every row.

What the tests should pin down is the behaviour the user sees: when the question comes, which file it names, and what is on disk afterwards. The listing after the comparison continues to require a single file under the written name, and it now applies to the button file too. DialogFor treats any name that does not end in ".bry" as a button file, which is enough for tests whose names carry one of the two extensions, and its comment says so.

@@ -267,6 +267,21 @@
   static_cast<QDialog*>(d)->accept();
 }
 
+// One of the two save dialogs, with the bytes that its file must hold after a save.
+struct SaveDialog {
+  const char* extension;  // in small letters, without the "."
+  bool (*save)(const std::string& dataFolder, const std::string& songPath);
+  std::vector<uint8_t> (*fileBytes)();
+};
+
+// The dialog that a file name belongs to. The extension counts in either case, since the tests
+// type names in small letters as well; every name that is not a ".bry" is taken as a button file.
+SaveDialog DialogFor(const std::string& name) {
+  if (QString::fromStdString(name).endsWith(QString(".bry"), Qt::CaseInsensitive))
+    return {"bry", SaveBarArrayAs, BarArrayFileBytes};
+  return {"zbc", SaveButtonFileAs, ButtonFileBytes};
+}
+
 TEST_F(ZBButtonDlgTest, SaveDialogsWriteUnderTheCapitalizedName) {
   TempFolder folder;
   SetFileDialogTestHook(ChooseFile);
@@ -307,25 +322,39 @@
       {"AB001.BRY", "ab001.bry", IDYES, 1, true, "AB001.BRY"},
       {"AB001.BRY", "AB001.bry", IDNO, 1, false, "AB001.BRY"},
       {"Ab001.Bry", "ab001.bry", IDYES, 1, true, "Ab001.Bry"},
+      // The button file follows the same rules through its own dialog.
+      {"AB001.ZBC", "ab001.ZBC", IDNO, 1, false, "AB001.ZBC"},
+      {"AB001.ZBC", "ab001.ZBC", IDYES, 1, true, "AB001.ZBC"},
+      {"AB001.ZBC", "AB001.ZBC", IDNO, 1, false, "AB001.ZBC"},
+      {"", "ab001.ZBC", IDNO, 0, true, "AB001.ZBC"},
+      {"AB001.ZBC", "ab001.zbc", IDYES, 1, true, "AB001.ZBC"},
+      {"AB001.ZBC", "AB001.zbc", IDNO, 1, false, "AB001.ZBC"},
+      {"Ab001.Zbc", "ab001.zbc", IDYES, 1, true, "Ab001.Zbc"},
   };
   SetFileDialogTestHook(ChooseFile);
   ResizeBarArray(2);
   BarArray[1].SamplePosition = 500;
+  PageButtons.Assign({Record(0, {1}, "x")});
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.existing) + " / " + c.typed);
+    // Chosen by the typed name, as the existing one may be empty.
+    const SaveDialog dialog = DialogFor(c.typed);
     TempFolder folder;
     // The sink is shared by all cases, so the boxes of the case before must go or the count below
     // would include them.
     boxes_.Clear();
     boxes_.SetAnswer(c.answer);
-    if (*c.existing) WriteAllBytes(folder / c.existing, {'o', 'l', 'd'});
+    if (*c.existing) WriteAllBytes(folder / c.existing, old);
     gChosen = folder / c.typed;
-    EXPECT_EQ(SaveBarArrayAs(folder.path().string(), "/cd/AB001.MID"), c.replaced);
+    EXPECT_EQ(dialog.save(folder.path().string(), "/cd/AB001.MID"), c.replaced);
     EXPECT_EQ(boxes_.boxes().size(), c.questions);
     if (c.questions) {
       EXPECT_THAT(boxes_.boxes()[0].text, HasSubstr(folder / c.written));
     }
-    EXPECT_EQ(ReadAllBytes(folder / c.written) == BarArrayFileBytes(), c.replaced);
+    // After "No" the old bytes must be there exactly: a file that was emptied or cut short does
+    // not hold the new data either.
+    EXPECT_EQ(ReadAllBytes(folder / c.written), c.replaced ? dialog.fileBytes() : old);
     // Where file names are case-sensitive, a save under another spelling would create a second
     // file, which the byte comparison alone would miss; hence the full listing.
     std::vector<std::string> names;
@@ -357,10 +386,7 @@
       asked = qobject_cast<QMessageBox*>(modal) != nullptr;
       QTest::keyClick(modal, Qt::Key_Return);
     });
-    // Index 6 is the first letter of the extension: 'B' in "AB001.BRY", 'Z' in "AB001.ZBC".
-    const bool bars = name[6] == 'B';
-    EXPECT_FALSE(bars ? SaveBarArrayAs(folder.path().string(), "/cd/AB001.MID")
-                      : SaveButtonFileAs(folder.path().string(), "/cd/AB001.MID"));
+    EXPECT_FALSE(DialogFor(name).save(folder.path().string(), "/cd/AB001.MID"));
     EXPECT_TRUE(asked);
     EXPECT_EQ(ReadAllBytes(folder / name), (std::vector<uint8_t>{'o', 'l', 'd'}));
   }
@@ -400,10 +426,9 @@
       boxes_.SetAnswer(IDYES);
       // Typed in small letters although the stored name is in capitals, so the question, the error
       // message and the kept bytes must all concern the stored file.
-      gChosen = (folder / "ab001.").string() + (name[6] == 'B' ? "bry" : "zbc");
-      const bool bars = name[6] == 'B';
-      EXPECT_FALSE(bars ? SaveBarArrayAs(folder.string(), "/cd/AB001.MID")
-                        : SaveButtonFileAs(folder.string(), "/cd/AB001.MID"));
+      const SaveDialog dialog = DialogFor(name);
+      gChosen = (folder / "ab001.").string() + dialog.extension;
+      EXPECT_FALSE(dialog.save(folder.string(), "/cd/AB001.MID"));
       // An ASSERT, because the second box is read by index next.
       ASSERT_EQ(boxes_.boxes().size(), 2u) << "the overwrite question, then the failure";
       const std::string& text = boxes_.boxes()[1].text;
